The test for clips that reach past the screen only covers a window hanging over the right and bottom edges. A window partly off the top left corner, where screen coordinates go negative, is untested. Cover that case too, including that drawing leaves neighbouring screen pixels alone.

AClipOutsideTheScreenIsCutToIt makes one window context with its origin at (400, 750) and a clip that runs to (900, 900). It fills the window red, then checks that window (79, 49) is red and that window (80, 0) answers CLR_INVALID. Both checks concern the right and bottom edges. Nothing in the test gives the clip a negative left or top, so an implementation that cut only the far edges would still pass.

The near edges deserve their own case because a mistake there fails differently. The screen is one block of pixels, so a column of -1 that slips through probably addresses the end of the row above instead of failing cleanly. Reading back through the window context alone might not reveal that, since the stray pixel lands somewhere else. I therefore want a display context as well, with the whole screen painted white before the first window is made. I keep this in the existing test, because it is the same rule applied to the opposite corner.

For the new case I take an origin of (-20, -30) and a clip of (-20, -30, 50, 40). Window (20, 30) is then screen (0, 0) and must be red after the fill. Window (19, 30) is screen column -1 and window (20, 29) is screen row -1, so both must give CLR_INVALID. Through the display, (49, 39) is the last red pixel, while (50, 39) and (49, 40) stay white because right and bottom are exclusive.

Screen (479, 0) must also stay white. If the fill ran over the left edge in row 1, column -1 would land exactly there in a surface of 480 columns. The first window's red area starts at row 750, so it cannot disturb any of these pixels. The existing checks keep their values, and the display context has to be deleted at the end.

@@ -85,6 +85,8 @@
 
 TEST(GdiScreen, AClipOutsideTheScreenIsCutToIt)
 {
+    HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    FillWith(display, RECT{0, 0, 480, 800}, RGB(255, 255, 255));
     HDC window = platform::CreateWindowSurfaceDC(POINT{400, 750}, RECT{400, 750, 900, 900});
     FillWith(window, RECT{0, 0, 500, 500}, kRed);
     // The origin (400, 750) leaves 80 columns and 50 rows of screen, so (79, 49) is the last
@@ -92,6 +94,21 @@
     EXPECT_EQ(kRed, GetPixel(window, 79, 49));
     EXPECT_EQ(CLR_INVALID, GetPixel(window, 80, 0));
     platform::ReleaseWindowSurfaceDC(window);
+    // Over the top left corner, the origin (-20, -30) puts the screen's (0, 0) at window (20, 30),
+    // and 50 columns and 40 rows of the clip are left on the screen.
+    HDC corner = platform::CreateWindowSurfaceDC(POINT{-20, -30}, RECT{-20, -30, 50, 40});
+    ASSERT_NE(nullptr, corner);
+    FillWith(corner, RECT{0, 0, 500, 500}, kRed);
+    EXPECT_EQ(kRed, GetPixel(corner, 20, 30));
+    EXPECT_EQ(CLR_INVALID, GetPixel(corner, 19, 30));
+    EXPECT_EQ(CLR_INVALID, GetPixel(corner, 20, 29));
+    EXPECT_EQ(kRed, GetPixel(display, 49, 39));
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(display, 50, 39));
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(display, 49, 40));
+    // Column -1 of row 1 would land here if the fill ran over the left edge.
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(display, 479, 0));
+    platform::ReleaseWindowSurfaceDC(corner);
+    DeleteDC(display);
 }
 
 HFONT MakeFont(LONG height, LONG weight)
